A fractional numeric box refuses an entry written with a decimal comma: "12,5" gets the message that it is not a number, and the old value stays. The program's texts are translated, so some users write numbers that way. Please accept a single decimal comma followed by digits in fractional fields, and keep storing and showing the value with a point. An entry that could equally be a thousands group, such as "1,000", must still be refused unless the field keeps three decimals. Whole-number fields, and texts set outside the box, should go on refusing commas.

ApplyNumberRule parses the trimmed entry with text.toDouble(&ok). QString::toDouble always uses the C locale, so the point is the only decimal separator it knows, and a comma makes ok false. "12,5" therefore ends in the "is not a number" message, although the user has written a perfectly clear number. The messages themselves go through EntryRulesTexts::tr, so the program is meant for users of other languages, and many of them write a comma there by habit.

The fix I want is a conversion before parsing: if the entry has the form of a number with one decimal comma, the comma becomes a point, and the result goes to toDouble. The alternative is QLocale, but then the same entry would mean different things on different machines, and the point could stop working where the system locale groups digits with it. A fixed textual form has neither problem. Entries without a comma do not match that form, so they reach toDouble exactly as they do now.

The real danger is "1,000". A user who groups thousands means one thousand, while a user with a decimal comma means one, and a silent wrong guess is worse than a refusal in a settings box. So I leave the text alone when it looks like a thousands group: one to three digits that do not start with zero, a comma, and exactly three more digits. Since toDouble rejects the comma, such an entry keeps today's message. "0,125" and "1234,500" are not valid groups, so they can safely be read as decimals. The exception is a rule with decimals equal to 3, because three digits after the separator are then the normal form of a value in that box, and refusing "1,250" there would defeat the purpose.

Whole-number rules are excluded. They have no use for a decimal separator, and a comma typed into one is more likely to be grouping. Reading "1,000" as 1 in such a field would be plainly wrong. I also require that only digits follow the comma, which leaves out a second comma, a mixture of comma and point, and an exponent such as "1,5e3". All of these stay refused. A missing digit before the comma is fine, so ",5" is read as ".5".

Parsing is not the only place that matters. With decimals at -1, a fractional entry within the limits is stored through out.boxText = text, and out.cellText is then copied from out.boxText. If I converted only for the parse, the cell would receive "12,5", which toDouble could not read back later. That branch has to use the converted text, so "1.50" still stays "1.50" and "1,50" becomes "1.50". The messages keep quoting text, so that users recognise what they typed.

Take a fractional rule from 0 to 100 without decimals and the entry "12,5". Today ok is false, the entry is refused, and boxText and cellText stay empty. With the conversion, value is 12.5 and both texts become "12.5". With one decimal, the box text comes from numberText(value, rule.decimals) and is "12.5" as well. "1,000" under either rule is refused before and after. With three decimals it is refused today and becomes "1.000" in future.

NumberRuleRefusal should not follow. It checks a text that is set outside the box, and an accepted text probably goes into the table as it stands, without any conversion. Letting "12,5" pass there would put a comma into the cell. I only extend its comment to say that this difference from ApplyNumberRule is deliberate. The callers in PageBindings.cpp and PageKit.cpp already take an EntryOutcome from ApplyNumberRule, so they need no change.

Tests should pin "12,5", ",5" and "-1,5" under a fractional rule whose limits admit them, and should check that cellText contains a point. They should also cover "1,000" with decimals at -1, 1 and 3, "0,125" without decimals, and "7,9" under a whole-number rule, which stays refused. One case beyond a limit should confirm that the message quotes the entry with its comma. A last case should confirm that NumberRuleRefusal still returns its limits for "12,5". It is also worth checking that no existing test uses a comma entry as its example of a text that is no number.

@@ -3,11 +3,13 @@
  * NumberRule. ApplyNumberRule handles a committed entry: it rounds the entry to the rule's form,
  * maps it to none, and corrects or refuses it at a limit. ShownEntryText goes from cell to box,
  * and NumberRuleRefusal checks a text set outside the box. The limits in messages and comparisons
- * come from limitText, so they match what the box can show.
+ * come from limitText, so they match what the box can show. A fractional entry may be typed with a
+ * decimal comma; the box and the cell get it with a point.
  */
 #include "pagerules/EntryRules.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,24 @@
     if (text.startsWith(u'-') && std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         text.remove(0, 1); // no "-0.0"
     return text;
+}
+
+// A typed entry with its decimal comma turned into a point, the only form that toDouble reads:
+// "12,5" becomes "12.5". Any other text comes back as it is, and so does every entry of a
+// whole-number field, where a comma can only be a thousands separator or a slip.
+QString withDecimalPoint(const NumberRule& rule, const QString& text) {
+    static const QRegularExpression commaForm(QStringLiteral("^[+-]?[0-9]*,[0-9]+$"));
+    static const QRegularExpression groupForm(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+    if (rule.integer || !commaForm.match(text).hasMatch())
+        return text;
+    // "1,000" may mean one or one thousand. It is left to be refused rather than guessed, unless
+    // three decimals are the form that the box itself shows.
+    if (rule.decimals != 3 && groupForm.match(text).hasMatch())
+        return text;
+    QString number = text;
+    number.replace(u',', u'.');
+    return number;
 }
 
 // A limit as the box shows it: with the channel's decimals the limit that the decimals can
@@ -65,7 +85,9 @@
         return out;
     }
     bool ok = false;
-    double value = text.toDouble(&ok);
+    // `number` is what gets parsed and stored; the messages quote `text`, the entry as typed.
+    const QString number = withDecimalPoint(rule, text);
+    double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         out.message = EntryRulesTexts::tr("%1: \"%2\" is not a number. The value stays as it was.")
                           .arg(nameOf(rule), text);
@@ -125,8 +147,9 @@
         out.boxText = numberText(value, rule.decimals);
     } else {
         // Without decimals, a fractional entry keeps its trimmed text as typed, so "1.50" stays
-        // "1.50".
-        out.boxText = text;
+        // "1.50". Only a decimal comma is replaced: "1,50" becomes "1.50", since the cell's text
+        // is read back with a point.
+        out.boxText = number;
     }
     out.cellText = out.boxText;
     return out;
@@ -154,7 +177,8 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Unlike ApplyNumberRule, this refuses a fraction in a whole-number field instead of cutting
-    // it. It also checks the raw bounds, not the box limits.
+    // it. It also checks the raw bounds, not the box limits. A decimal comma is refused too: this
+    // function only checks the text and has no way to hand back a corrected one.
     if (!ok || !std::isfinite(value) || (rule.integer && value != std::trunc(value)))
         return limits;
     // Zero passes wherever the rule has a none value, even where it lies below `low`.
